The offset benchmarks only time an open saw of the bulge kind. Closed polylines and polylines with rounded corners are never measured, although they are offset by other rules, so a growth with the square of the vertex count could appear there unnoticed. Please time both over the same sizes as the open saw, with a complexity fit for each. A benchmark whose offset makes no polyline should also stop with an error: today it destroys its own source or follows a null pointer. The existing benchmarks keep their names and their input.

These benchmarks guard a growth rate: the time of an offset must follow n log n or better, whatever the number of spikes. Today PlineOffsetSaw checks that for one shape, an open polyline of kind kPlineFitBulge offset by 0.1. PlineOffsetThin builds the same shape with the same calls and measures the thinning of the offset's curve.

The offset does not treat every polyline alike. Bulge polylines are offset piece by piece, with lines and arcs joined at their meetings or rounded. Polylines of the rounded kind have their corner radii grown or shrunk instead. A closed polyline also has a join between its last and its first segment, which an open one lacks. A quadratic step in either of those paths would leave the present figures untouched, so I want one benchmark for each.

There is a second weakness in the same loop. When Offset leaves first null, made becomes 0, and RemoveLastEntity still runs. The only entity in model space is then the source polyline, so the benchmark destroys its own input, and the next iteration calls Offset on a dangling p. Offset is documented to succeed with a count of 0 when every piece collapses, so a null first is a legitimate result and not only a broken call. Adding new shapes makes that case more likely to be met, which is why I deal with it now.

PlineOffsetThin has the same weakness in another form. It casts first and calls GetCurve through it without a check, so an offset that makes nothing ends in a null dereference. Both places should report an error through the benchmark library and leave the function. In the loop the return has to come before PauseTiming, because the state must not be used for timing once it is marked as skipped.

For the shapes I prefer one helper that adds a saw to a drawing, taking the fit kind, the vertex value and the closure, over copying the setup two more times. The setup already exists twice, and two more copies would let the shapes drift apart. The helper takes the drawing by reference and does not own it. In this way entRegisterClasses still runs before the ZvDbDrawing is constructed, as it does today. A fixture with the drawing as a member would construct it first, and I would have to check whether that order matters.

The value of a vertex means a bulge for one kind and a corner radius for the other, so BuildSawPolyline takes it as a parameter. The open bulge saw passes 0.02, the number that stands in the loop now. For i = 0, 1, 2, 3 the values are therefore 0.02, 0.02, 0 and 0 before and after, and the points are the same too. Figures of PlineOffsetSaw and PlineOffsetThin stay comparable with earlier ones.

Setting only the closed flag on the saw would be the shortest way to a closed shape, but the closing segment would run from the top of the last flank back to the origin and cut through the teeth. I lead the path back below them instead, through two more corners at height -40. With n = 1000 the saw ends at (499.5, 40), then goes to (499.5, -40) and (0, -40), and closes on (0, 0), so it has 1002 vertices. The complexity fit still uses 1000, and the two extra corners do not affect it at these sizes.

The radius for the rounded kind needs some care, because the corners are very sharp. Half the angle at a tip has a tangent of 0.5 / 40 = 0.0125, so a fillet of radius r takes r / 0.0125 = 80 r of each flank. The bulge value 0.02 taken as a radius would be smaller than the distance 0.1, and a corner whose radius shrinks would have nothing left to keep. A radius of 0.2 takes 16 of a flank about 40 long. After the offset, neighbouring radii of 0.1 and 0.3 take 8 and 24, which still fit together.

The new cases are registered with BENCHMARK_CAPTURE, which makes each one a family of its own with its own complexity fit. PlineOffsetSaw stays a plain benchmark that forwards to the shared function, so a name filter or a saved baseline that uses it goes on working. Passing the shape as extra range arguments would have changed that name and mixed different shapes in one fit. The new families use the same range and the same minimum time of 1.0, since their first large offset probably pays for fresh memory as well.

I leave the benchmark of the spike clean-up as it is. It calls plineOffsetRemoveSpikes on a prepared vertex list and does not build a polyline, so the new shapes have no direct counterpart there. The closed and rounded cases time the whole offset, including whatever clean-up it performs on them.

The comments need attention too. The description at the top speaks of bulge polylines only, and it states the growth as a fact. For shapes that nobody has measured here I would rather state it as the requirement that the fit is there to check. I also avoid claiming that the rounded offsets are full of spikes, because that depends on how the corners are handled. The saw's comment has to say what the value means for the rounded kind.

No assertion pins the growth, as with the present benchmarks: the reader looks at the fitted complexity. What a first run should confirm is that all three shapes finish without the error and report a vertices counter above 0. If one of the new shapes does collapse, its run now says so in plain words instead of crashing. It is also worth comparing the counter of PlineOffsetSaw with its earlier value, which should be equal because its input has not changed.

@@ -1,6 +1,7 @@
-// Offsetting bulge polylines of 10^3 to 10^5 vertices whose offsets are full of spikes, the spike
-// clean-up on its own, and the chord thinning of an offset's curve: each grows as n log n or
-// better, never with the product of the vertex and the spike counts.
+// Offsetting bulge polylines, open and closed, of 10^3 to 10^5 vertices whose offsets are full of
+// spikes, offsetting as many rounded and sharp corners, the spike clean-up on its own, and the chord
+// thinning of an offset's curve: each has to grow as n log n or better, never with the product of
+// the vertex and the spike counts.
 #include "engine/database/db_block.h"
 #include "engine/database/db_drawing.h"
 #include "engine/entities/ent_pline.h"
@@ -16,28 +17,47 @@
 namespace {
 
 // A saw of narrow teeth, 40 high and 1 wide, every other tooth of shallow arcs: the flanks' offsets
-// meet far beyond each outer tip, and the path doubles back there.
-void BuildSawPolyline(ZvDbPolyline& p, int64_t n)
+// meet far beyond each outer tip, and the path doubles back there. The value is the bulge of the
+// arcs; in the rounded kind it is the corner radius of the vertices that would start them.
+void BuildSawPolyline(ZvDbPolyline& p, int64_t n, double value)
 {
     for (int64_t i = 0; i < n; ++i)
-        p.AddVertex({0.5 * double(i), (i % 2) ? 40.0 : 0.0}, (i % 4 < 2) ? 0.02 : 0.0, 0.0, 0.0);
+        p.AddVertex({0.5 * double(i), (i % 2) ? 40.0 : 0.0}, (i % 4 < 2) ? value : 0.0, 0.0, 0.0);
 }
 
-void PlineOffsetSaw(benchmark::State& state)
+// A saw of n vertices, alone in the drawing, which is made new. The closed one has two more
+// corners, which lead back to its start 40 below the teeth.
+ZvDbPolyline* AddSaw(ZvDbDrawing& drw, int32_t fit, double value, bool closed, int64_t n)
+{
+    drw.InitNew();
+    ZvDbPolyline* p = entAddPolyline(*drw.Blocks().FirstBlock(), fit, false, nullptr);
+    BuildSawPolyline(*p, n, value);
+    if (closed) {
+        p->AddVertex({0.5 * double(n - 1), -40.0}, 0.0, 0.0, 0.0);
+        p->AddVertex({0.0, -40.0}, 0.0, 0.0, 0.0);
+        p->SetClosed(true);
+    }
+    p->EndConstruction();
+    return p;
+}
+
+void PlineOffsetSawOf(benchmark::State& state, int32_t fit, double value, bool closed)
 {
     entRegisterClasses();
     ZvDbDrawing drw;
-    drw.InitNew();
+    ZvDbPolyline* p = AddSaw(drw, fit, value, closed, state.range(0));
     ZvDbBlock* model = drw.Blocks().FirstBlock();
-    ZvDbPolyline* p = entAddPolyline(*model, kPlineFitBulge, false, nullptr);
-    BuildSawPolyline(*p, state.range(0));
-    p->EndConstruction();
     int32_t made = 0;
     for (auto _ : state) {
         int32_t count = 0;
         ZvDbEntity* first = nullptr;
         p->Offset(0.1, &count, &first);
-        made = first ? static_cast<ZvDbPolyline*>(first)->VertexCount() : 0;
+        // Without an offset the last entity is the source itself.
+        if (!first) {
+            state.SkipWithError("the offset made no polyline");
+            return;
+        }
+        made = static_cast<ZvDbPolyline*>(first)->VertexCount();
         state.PauseTiming();
         model->RemoveLastEntity();
         state.ResumeTiming();
@@ -46,8 +66,29 @@
     state.counters["vertices"] = static_cast<double>(made);
 }
 
+void PlineOffsetSaw(benchmark::State& state)
+{
+    PlineOffsetSawOf(state, kPlineFitBulge, 0.02, false);
+}
+
 // The first offset of the largest polyline pays for fresh memory: it runs for a while.
 BENCHMARK(PlineOffsetSaw)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK_CAPTURE(PlineOffsetSawOf, closed, kPlineFitBulge, 0.02, true)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A fillet of radius 0.2 takes 16 of a flank's 40: neighbours still fit when the offset makes them
+// 0.1 and 0.3.
+BENCHMARK_CAPTURE(PlineOffsetSawOf, rounded, kPlineFitRound, 0.2, false)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
     ->MinTime(1.0)
@@ -82,13 +123,13 @@
 {
     entRegisterClasses();
     ZvDbDrawing drw;
-    drw.InitNew();
-    ZvDbBlock* model = drw.Blocks().FirstBlock();
-    ZvDbPolyline* p = entAddPolyline(*model, kPlineFitBulge, false, nullptr);
-    BuildSawPolyline(*p, state.range(0));
-    p->EndConstruction();
+    ZvDbPolyline* p = AddSaw(drw, kPlineFitBulge, 0.02, false, state.range(0));
     ZvDbEntity* first = nullptr;
     p->Offset(0.1, nullptr, &first);
+    if (!first) {
+        state.SkipWithError("the offset made no polyline");
+        return;
+    }
     const auto* offset = static_cast<const ZvDbPolyline*>(first);
     CGePolyline curve;
     offset->GetCurve(curve, kRegenStepNone);
